Calling a bound function that has bound arguments resolves its bound-argument store twice: once for the count and once for the elements. This repeats on every such call, for example in array callbacks. Resolve it once per call, with arguments and results unchanged.

When `f->boundThis` holds an object, `JS_CallFunctionObject` asks `BoundArgumentCount(f)` for the number of bound arguments. If that number is above zero, it then asks `BoundElements(f)` for the values. Each helper calls `BoundStore(f)` itself, and the two differ only in the field they read from the result, `slotCount` or `slots`. `BoundStore` probably does a by-name property read on the function, so a call with bound arguments pays for that read twice before the body starts. The array methods also go through `JS_CallFunctionObject`, probably once per element, so a bound callback would repeat the cost across the whole array.

I want to call `BoundStore` once in the call path and take both the count and the elements from the returned object. Nothing between the two reads runs script or changes the function, so the second lookup can only find the same store. The two helpers then have no purpose, because each is a one-field wrapper around the lookup I want to share, so they go. Caching the store on the function object would save the remaining lookup too. However, it would need a new field in a shared header and a rule for keeping that field current, which is too much for this gain.

Take a function bound with (a, b) and called with (c). Today `BoundStore` runs twice, `bound` is 2, and `joined` becomes [a, b, c] with `argc` 3. With the shared lookup `BoundStore` runs once, and `bound`, `joined` and `argc` are the same. A function with a bound this but no store gives a `bound` of 0 after a single lookup today, and it still does, so that case gains nothing.

The null case needs care: `store` may be null, so the count must fall back to 0, and `store->slots` may be read only inside the `bound > 0` branch. `BoundStore` returns an object only when its `slots` is non-null, so `elements` is valid there. The cast of `slotCount` to `int32_t` stays as it is. A test should pin down the argument order for bound plus call arguments, an `Unset` bound element arriving as undefined, and a bound this without bound arguments.

@@ -156,16 +156,6 @@
     return store && store->is(K::Object) && store->obj && store->obj->slots ? store->obj : nullptr;
 }
 
-int32_t BoundArgumentCount(CScriptRef* f) {
-    DVObjectBase* store = BoundStore(f);
-    return store ? static_cast<int32_t>(store->slotCount) : 0;
-}
-
-const ScriptValue* BoundElements(CScriptRef* f) {
-    DVObjectBase* store = BoundStore(f);
-    return store ? store->slots : nullptr;
-}
-
 }  // namespace
 
 bool JS_IsFunctionObject(DVObjectBase* object) { return object != nullptr && object->objectKind == ObjectKind::ScriptRef; }
@@ -182,9 +172,11 @@
     if (f->boundThis.is(K::Object) && f->boundThis.obj) {
         self = f->boundThis.obj;
         // A bound function's own arguments go before the call's.
-        const int32_t bound = BoundArgumentCount(f);
+        // The store is looked up once per call; it gives both the count and the elements.
+        const DVObjectBase* store = BoundStore(f);
+        const int32_t bound = store ? static_cast<int32_t>(store->slotCount) : 0;
         if (bound > 0) {
-            const ScriptValue* elements = BoundElements(f);
+            const ScriptValue* elements = store->slots;
             joined = static_cast<ScriptValue*>(MM_ALLOC(sizeof(ScriptValue) * static_cast<uint64_t>(bound + argc)));
             for (int32_t i = 0; i < bound; ++i) {
                 joined[i] = elements[i];
